Some failures leave callers of the pipe blocked forever. When a handler throws, Drain on its sink returns only once the pipe stops, and the handler is still called with later chunks. If a worker thread cannot be started, or a piece cannot be queued, a later Push or Drain can wait for work that no worker will do.

Drain should return once a lost sink's queued bytes have passed every stage. A handler that threw should not be called again, and a lost sink's further chunks should be discarded, with Push still returning true. Lost sinks must never count as drained.

The pipe already has a notion of a lost sink: dropped_ is set when a push is refused and when a handler throws. What it lacks is a consistent way to finish with such a sink. Several waits assume that everything goes well, and one failure is enough to make them wait for a condition that can no longer come true.

The clearest case is Drain. It waits for stopping_ or Drained(sink), and Drained returns false as soon as dropped_ is set. Nothing in these lines clears that flag, so after a throwing handler the only way out is stopping the whole pipe. The web code calls Drain on a transfer's file sink and elsewhere checks Drained to detect a failure, so it is clearly prepared for a sink that is not drained. It just needs Drain to return.

Take a pipe with two stages and a sink that receives the two bytes "ab", where the handler of stage 0 throws. The worker sets dropped_, and both stages still add 2 to their handled_ counts, so pushed_ is 2 and both counts are 2. Today the predicate in Drain is false anyway, because Drained looks at dropped_ first, and the caller sleeps until a stop. With the new lines Drain compares only the counts, sees 2 against 2 in both stages and returns. Drained then still answers false, which is the correct verdict.

I could instead let Drain return as soon as dropped_ is set, which is a smaller change. That would be wrong for a caller that closes a file or frees a buffer after Drain, because another stage may still be inside its handler for the same sink. Waiting for the counts means that every queued piece of the sink has left every stage, unless the pipe is stopping. So the comparison of counts becomes a small helper, AllPassed, which both Drain and Drained use. It takes the counts as plain arguments, because a free function has no access to the private members of Sink, and the class declaration stays as it is.

Drained also has an ordering problem. It reads dropped_ first and the counts afterwards. A polling thread can read dropped_ as false, then the handler throws, the worker sets the flag and adds to handled_, and the poller finds matching counts and returns true for a broken sink. The worker sets the flag before it adds to its count with release ordering. If Drained reads the counts with acquire first and dropped_ second, matching counts guarantee that the failure is visible. The new order closes that window without a lock.

The next question is what happens to the bytes that follow a throw. Today the worker calls the same handler again for the next piece. For a handler that writes a file, that means data after a gap. An empty handler already means that a stage does nothing, and Run tests for it before the call, so the worker can simply assign nullptr to the handler that threw. In these lines each worker uses only the element at its own stage index, so the assignment needs no further synchronisation. The reference just has to lose its const.

I considered having every stage skip a piece when dropped_ is set. That makes the outcome depend on timing: the second stage might or might not see the very chunk on which the first stage failed. Silencing only the handler that threw keeps the other stages' view of already queued pieces predictable. One side effect is that the captured state of a throwing handler is destroyed on the worker, earlier than the sink itself. That should be harmless for ordinary captures.

New chunks for a lost sink should not enter the ring at all, since they take room from healthy streams. Push therefore also stops waiting when dropped_ is set, and returns without copying. The case matters most when the producer is already blocked on a full ring: the worker's notification after the throw can release it, even if there is still no room.

I keep the return value true in that case. The declared meaning of false is that the pipe is stopping, and a push to a broken sink returns true today. Callers learn about the failure through Drained, as before. The check for stopping_ stays first, so a stop still yields false for every sink.

Starting the workers is the second source of hangs. Push starts them only when workers_ is empty. Suppose the capacity is 8, there are two stages, and the second thread fails to start. The exception leaves Push with one worker in the vector. Next time workers_.empty() is false, so stage 1 never gets a worker. Pieces are at most 4 bytes, and done_ probably advances only when both stages are finished, so two pieces of 4 bytes fill the ring. The third waits, because 8 - 0 + 4 is more than 8, and nobody will ever free the room.

With the new condition, a size of 1 is less than 2, and the loop resumes at stage 1. The ring is allocated only if it does not exist yet, because it should not be replaced under a worker that is already running. The exception still reaches the caller as it does now, but the sink is marked as dropped first, since its chunk was never taken in. Joining the workers that did start and beginning again would also work, but it needs a way to end them without stopping the pipe, which is much more machinery.

The third source is queueing a piece. Push adds the size to pushed_ before it calls push_back on pieces_. If that allocation fails, pushed_ includes bytes that no worker will ever see, and the counts can never match again. With the new Drain that would bring the same hang back through another door. Queueing first and counting afterwards fixes it, and the catch block marks the sink as dropped before rethrowing. written_ is not advanced in that case, so the copied bytes are simply overwritten by the next piece. Both steps happen under mutex_, so a worker that takes the lock does not see a queued piece without its count.

The existing count in Run must stay unconditional apart from the stop check. A piece whose handler threw or was silenced still has to be added to handled_, because Drain now relies on exactly that. I put a comment there so that nobody later makes the count depend on success. The class comment for Drain describes waiting for Drained or a stop, and it deserves a mention of lost sinks when that declaration is next touched.

Tests should cover a throwing handler in a pipe with two stages: Drain on the broken sink returns without a stop, Drained is false, and a second push returns true without another call to the handler that threw. The other stage should still receive the chunk that was already queued. Draining a sink that was refused for its number of handlers should return at once, since its counts are all 0. Failures of thread creation and of allocation are hard to provoke portably, so those two paths rest mostly on careful review.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace zarnovel::platform {
+
+namespace {
+
+// Whether every stage is done with all the `pushed` bytes of a sink, whatever
+// became of them. What the stages did until then, marking the sink as dropped
+// included, is visible to the caller once this is true.
+bool AllPassed(const std::atomic<std::uint64_t>* handled, std::size_t stages,
+               std::uint64_t pushed) {
+  return std::all_of(handled, handled + stages, [pushed](const std::atomic<std::uint64_t>& bytes) {
+    return bytes.load(std::memory_order_acquire) == pushed;
+  });
+}
+
+}  // namespace
 
 ChunkPipe::Sink::Sink(std::vector<Handler> handlers)
     : handlers_(std::move(handlers)),
@@ -27,9 +41,18 @@
       return false;
     }
   }
-  if (workers_.empty()) {
-    ring_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    for (std::size_t s = 0; s < stages_; ++s) workers_.emplace_back([this, s] { Run(s); });
+  if (workers_.size() < stages_) {
+    try {
+      if (!ring_) ring_ = std::make_unique_for_overwrite<char[]>(capacity_);
+      // The workers are started in the order of their stages, so a start that
+      // failed halfway is resumed here at the first stage without one.
+      for (std::size_t s = workers_.size(); s < stages_; ++s)
+        workers_.emplace_back([this, s] { Run(s); });
+    } catch (...) {
+      // The chunk was not taken in: its sink must not count as drained.
+      sink->dropped_.store(true, std::memory_order_relaxed);
+      throw;
+    }
   }
   // Pieces of half the ring at most, so the workers start on one while the next is copied.
   const std::size_t most = capacity_ / 2;
@@ -38,11 +61,17 @@
     std::uint64_t start = 0;
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [&] { return stopping_ || written_ - done_ + piece <= capacity_; });
+      room_.wait(lock, [&] {
+        return stopping_ || sink->dropped_.load(std::memory_order_relaxed) ||
+               written_ - done_ + piece <= capacity_;
+      });
       if (stopping_) {
         sink->dropped_.store(true, std::memory_order_relaxed);
         return false;
       }
+      // The sink is lost already (a handler threw, say): the rest of its bytes
+      // would only take room from the other sinks. `Drained` tells the caller.
+      if (sink->dropped_.load(std::memory_order_relaxed)) return true;
       start = written_;
     }
     // [start, start + piece) is free: the workers read only what has been queued.
@@ -52,8 +81,14 @@
     if (first < piece) std::memcpy(ring_.get(), data + first, piece - first);
     {
       std::lock_guard lock(mutex_);
+      try {
+        pieces_.push_back({sink, start, piece});
+      } catch (...) {
+        sink->dropped_.store(true, std::memory_order_relaxed);
+        throw;
+      }
+      // Counted only once queued: a Drain would wait forever for bytes no worker gets.
       sink->pushed_.fetch_add(piece, std::memory_order_relaxed);
-      pieces_.push_back({sink, start, piece});
       written_ += piece;
     }
     waiting_.notify_all();
@@ -64,16 +99,22 @@
 }
 
 bool ChunkPipe::Drained(const Sink& sink) {
-  if (sink.dropped_.load(std::memory_order_relaxed)) return false;
-  const std::uint64_t pushed = sink.pushed_.load(std::memory_order_relaxed);
-  for (std::size_t s = 0; s < sink.handlers_.size(); ++s)
-    if (sink.handled_[s].load(std::memory_order_acquire) != pushed) return false;
-  return true;
+  // The counts come first: a worker marks a broken sink before it counts the
+  // piece, so a mark read earlier could miss a failure the counts already cover.
+  return AllPassed(sink.handled_.get(), sink.handlers_.size(),
+                   sink.pushed_.load(std::memory_order_relaxed)) &&
+         !sink.dropped_.load(std::memory_order_relaxed);
 }
 
 void ChunkPipe::Drain(const Sink& sink) {
   std::unique_lock lock(mutex_);
-  room_.wait(lock, [&] { return stopping_ || Drained(sink); });
+  // A dropped sink never becomes `Drained`, but its queued pieces still go
+  // through the stages. Waiting for those, and not just for the mark, means that
+  // no handler of the sink is still running on them when this returns without a stop.
+  room_.wait(lock, [&] {
+    return stopping_ || AllPassed(sink.handled_.get(), sink.handlers_.size(),
+                                  sink.pushed_.load(std::memory_order_relaxed));
+  });
 }
 
 void ChunkPipe::ReleaseDoneLocked() {
@@ -98,20 +139,24 @@
     const auto at = static_cast<std::size_t>(piece.start % capacity_);
     const std::size_t first = std::min(piece.size, capacity_ - at);
     Sink& sink = *piece.sink;
-    const Handler& handler = sink.handlers_[stage];
+    Handler& handler = sink.handlers_[stage];  // used by this stage's worker only
     try {
       if (handler) {
         handler(ring_.get() + at, first);
         if (first < piece.size) handler(ring_.get(), piece.size - first);
       }
     } catch (...) {
-      // The sink's stream is broken; the others go on.
+      // The sink's stream is broken; the others go on. This stage does nothing
+      // more for the sink: a handler that missed bytes must not get later ones.
+      // The other stages still see what is queued.
       sink.dropped_.store(true, std::memory_order_relaxed);
+      handler = nullptr;
     }
     {
       std::lock_guard lock(mutex_);
       // A stop while the handler ran has dropped the queue this piece was counted in.
       if (stopping_) return;
+      // Counted even if the handler threw or is gone: Drain waits for the count.
       sink.handled_[stage].fetch_add(piece.size, std::memory_order_release);
       ++next_[stage];
       ReleaseDoneLocked();
